The status control writes several of its facts down more than once. The number of status texts is repeated as a bare 7, so a new text whose loop bound is forgotten stays empty without any complaint. The tooltip's tool is described separately in `Attach` and in `OnMouseMove`, the tip mark is worked out in two functions, and `SetFont` resets its font twice and repeats the guarded invalidation. Please state each of these once, and have a mismatch between ids and stored texts stop the build. What the control shows and how it answers must stay the same.

The control works as it stands, so this is purely about its structure. Four pieces of knowledge are each written in two or more places: how many status texts there are, which tool the tooltip serves, when a text deserves a tip, and how the window is marked for repainting. Each copy has to be kept in step by hand, and nothing complains when one of them drifts.

The text table is the clearest case. `kTextIds` is declared with an explicit 7, the constructor loops to 7 to load the strings, and `TextOf` loops to 7 to find one. The comment above the table warns that a new entry needs a larger array and new bounds in the loops. A comment that lists what must be changed by hand is a good sign that the code should do it instead.

Consider an eighth id as an example. Suppose someone enlarges `kTextIds` and `m_texts` to 8 but leaves the constructor's loop at 7. The program compiles, `m_texts[7]` stays an empty string, and the new state shows no text. If the loop in `TextOf` is the one forgotten, the string is loaded, but the lookup falls through to `none` and the result on screen is the same. Neither mistake causes a warning.

I let the initializer list determine the size of `kTextIds` and have both loops run to `std::size(kTextIds)`. The size of `m_texts` is fixed in the class declaration in the header, which stays as it is. The constructor therefore gets a `static_assert` that compares the element count of `m_texts` with that of the table. With eight ids and seven strings, the build now stops there, and with today's seven of each it passes and costs nothing at run time.

The assertion belongs in the constructor because `m_texts` is a private member, so an assertion at namespace scope could not name it. Inside a member function, `sizeof m_texts` is an unevaluated operand and therefore a valid constant expression. `std::size` comes with `<string>` from C++17 on, and the header includes `<string>`. The shared headers already use C++17 features such as inline variables, so the language version is no obstacle.

The tooltip is the second case. `Attach` fills a `TOOLINFOA` with the window as both `hwnd` and `uId`, and `OnMouseMove` fills the same two members again before it changes the tip's text. These two members identify the tool, so the text update only reaches the registered tool when both places agree. A small function, `NameTool`, sets the two identifying members and the text, and both places call it.

I considered building a complete new `TOOLINFOA` for the text update as well, which would look more symmetrical. However, `OnMouseMove` currently passes on the `hit.ti` that the hit test has filled in, including whatever the tooltip wrote to its other members. Having `NameTool` change an existing structure keeps that exactly as it is. `cbSize` and `uFlags` also stay with the callers, because only the registration sets the flag.

Most of the tooltip's messages pass a zero `wParam` and the address of a structure cast to `LPARAM`. That cast appears in the calls for adding the tool, the hit test, the text update and the relay. I wrap it in a short template, `SendTip`, which returns the `LRESULT` so that the hit test can still check the answer. `TTM_ACTIVATE` passes `TRUE` and no structure, so it remains a plain `SendMessageA`.

Creating the tooltip takes up much of `Attach`, although it needs nothing from the object except the window handle. I move it into `CreateTooltip`, which returns null when the window cannot be created. `Attach` then only stores the result and keeps its comment about working without a tooltip. The order of the calls stays the same: common controls first, then the window, then activation, then the tool. One comment in `OnMouseMove` says that the callback text is set in `Attach`, so it has to name the new function instead.

The tip mark is the third case. `SetDisplay` computes `m_tipMark` from the text it stores, and `OnMouseMove` computes it again from `m_text` on every mouse movement. Nothing but `SetDisplay` assigns `m_text`, and the header starts the mark as false, which is also what `WantsTip` gives for an empty string. The second computation can therefore never find anything new. I drop it and place the mark's assignment directly after the text's, with a comment saying that the mark is set there only.

With the text "80%", `SetDisplay` sets the mark to true, and a mouse movement today sets it to true again before going on to the hit test. With "On", both computations give false and the movement returns at once. After the change the first computation alone gives the same two answers, so the same movements reach the tooltip. `TipMark()` also returns the same values to anyone who reads it.

`SetFont` is the last case. It calls `m_font.Reset()` at the start and then `m_font.Reset` with the new font, although `Reset` already deletes the object it holds. It also needs an inner block just to limit the lifetime of the `WindowDC`. Moving the construction into `MakeFont` makes both unnecessary: the device context is released when that function returns, and a single `Reset` replaces the font. The old font now lives until the new one exists, which is harmless, and a failed creation still leaves a null font. For 14 points at 96 dots per inch, the height is -19 before and after.

Both `SetDisplay` and `SetFont` end with the same guarded `InvalidateRect`. The guard matters more than it seems to, because a null window makes `InvalidateRect` invalidate every window on the screen, and both functions may run before there is a window. I put the guard and that reason into `InvalidateWhole`. A look that changes both text and font still invalidates twice, and the system merges the two regions as it does today.

Tests should confirm that the visible behaviour holds. `SetDisplay` with "80%" and with "On" should leave `TipMark()` true and false, and a mouse movement should not change either value. `SetFont` should give a non-null `Font()` and the requested `TextColor()`, including when it is called before `Attach`. After `Attach`, the tooltip should hold one tool whose `hwnd` and `uId` are the control's window. The agreement between ids and texts needs no test of its own, because the compiler checks it in every build.

@@ -34,16 +34,73 @@
     return text.find('%') != std::string::npos || text.find("ON") != std::string::npos;
 }
 
-// The position ties each id to its text in m_texts, so a new entry also needs a larger array and
-// new bounds in the loops that count to 7.
-const unsigned kTextIds[7] = {IDS_STATUS_ACCELERATED, IDS_STATUS_DISABLED, IDS_STATUS_TIP, IDS_STATUS_UNAVAILABLE,
-                              IDS_STATUS_PREFETCH,    IDS_STATUS_CONNECTED, IDS_STATUS_CONNECTING};
+// The position ties each id to its text in m_texts, so a new entry also needs a larger array there;
+// the constructor does not compile while the two sizes differ.
+const unsigned kTextIds[] = {IDS_STATUS_ACCELERATED, IDS_STATUS_DISABLED, IDS_STATUS_TIP, IDS_STATUS_UNAVAILABLE,
+                             IDS_STATUS_PREFETCH,    IDS_STATUS_CONNECTED, IDS_STATUS_CONNECTING};
+
+// Sends one of the tooltip's messages that take the address of a structure in lParam.
+template <typename T>
+LRESULT SendTip(HWND tooltip, UINT message, T& argument) {
+    return SendMessageA(tooltip, message, 0, reinterpret_cast<LPARAM>(&argument));
+}
+
+// Names the tool, which is the whole window, and the text of its tip. A tool is found again only
+// by the same hwnd and uId it was added with.
+void NameTool(TOOLINFOA& tool, HWND window, const char* text) {
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<char*>(text);
+}
+
+// Makes a tooltip with the window as its one tool; null when it cannot be created.
+HWND CreateTooltip(HWND window) {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&controls);
+    HWND tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                   nullptr, nullptr);
+    if (!tooltip) return nullptr;
+    SendMessageA(tooltip, TTM_ACTIVATE, TRUE, 0);
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof tool;
+    // The flag makes uId a window handle. As TTF_SUBCLASS is not set, the tooltip sees no mouse
+    // messages by itself; OnMouseMove has to relay them.
+    tool.uFlags = TTF_IDISHWND;
+    NameTool(tool, window, LPSTR_TEXTCALLBACKA);
+    SendTip(tooltip, TTM_ADDTOOLA, tool);
+    return tooltip;
+}
+
+// Makes a font sized for the resolution of the window's screen; the caller owns it.
+HFONT MakeFont(HWND window, const char* face, int pointSize, int weight) {
+    WindowDC screen(window);
+    LOGFONTA font{};
+    // A negative height asks for the character height without internal leading. 14 points at
+    // 96 dots per inch give 14 * 96 / 72 = 18.67, rounded to -19.
+    font.lfHeight = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    font.lfWeight = weight;
+    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    font.lfQuality = PROOF_QUALITY;
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    // The count passed to lstrcpynA includes the closing zero, hence the + 1.
+    lstrcpynA(font.lfFaceName, face, kMaxFace + 1);
+    return CreateFontIndirectA(&font);
+}
+
+// Before Attach there is no window, and InvalidateRect takes a null handle to mean every window.
+void InvalidateWhole(HWND window) {
+    if (window) InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
 CAccelStatus::CAccelStatus(std::unique_ptr<NStateGraphic> graphic)
     : m_graphic(std::move(graphic)), m_format(kBaseFormat), m_machine(*this) {
-    for (int i = 0; i < 7; ++i) m_texts[i] = LoadResString(kTextIds[i]);
+    static_assert(sizeof m_texts / sizeof m_texts[0] == std::size(kTextIds), "m_texts holds one text for each id");
+    for (size_t i = 0; i < std::size(kTextIds); ++i) m_texts[i] = LoadResString(kTextIds[i]);
 }
 
 CAccelStatus::~CAccelStatus() {
@@ -54,7 +111,7 @@
     // The method returns a reference, so an unknown id needs an empty string that outlives the
     // call.
     static const std::string none;
-    for (int i = 0; i < 7; ++i)
+    for (size_t i = 0; i < std::size(kTextIds); ++i)
         if (kTextIds[i] == id) return m_texts[i];
     return none;
 }
@@ -72,23 +129,8 @@
     SetWindowPos(m_hWnd, HWND_TOP, x, y, width, height, flags);
     SetFont(kFace, kDefaultPointSize, kBold, m_textColor);
 
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
-    m_tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, nullptr, nullptr);
     // Without a tooltip the control still works, and OnMouseMove checks for the missing handle.
-    if (m_tooltip) {
-        SendMessageA(m_tooltip, TTM_ACTIVATE, TRUE, 0);
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        // The flag makes uId a window handle. As TTF_SUBCLASS is not set, the tooltip sees no
-        // mouse messages by itself; OnMouseMove has to relay them.
-        tool.uFlags = TTF_IDISHWND;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-        tool.lpszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(m_tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    m_tooltip = CreateTooltip(m_hWnd);
     return true;
 }
 
@@ -112,34 +154,19 @@
 }
 
 void CAccelStatus::SetDisplay(const std::string& text, unsigned imageState, const RECT& textRect, UINT format) {
+    // The mark follows from the text alone, so it is set here, with the text, and nowhere else.
     m_text = text;
+    m_tipMark = WantsTip(m_text);
     m_imageState = imageState;
     m_textRect = textRect;
     m_format = format;
-    m_tipMark = WantsTip(text);
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidateWhole(m_hWnd);
 }
 
 void CAccelStatus::SetFont(const char* face, int pointSize, int weight, COLORREF color) {
-    m_font.Reset();
-    LOGFONTA font{};
-    {
-        WindowDC screen(m_hWnd);
-        // A negative height asks for the character height without internal leading. 14 points at
-        // 96 dots per inch give 14 * 96 / 72 = 18.67, rounded to -19.
-        font.lfHeight = -MulDiv(pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    }
-    font.lfWeight = weight;
-    font.lfCharSet = DEFAULT_CHARSET;
-    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    font.lfQuality = PROOF_QUALITY;
-    font.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    // The count passed to lstrcpynA includes the closing zero, hence the + 1.
-    lstrcpynA(font.lfFaceName, face, kMaxFace + 1);
-    m_font.Reset(CreateFontIndirectA(&font));
+    m_font.Reset(MakeFont(m_hWnd, face, pointSize, weight));
     m_textColor = color;
-    if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
+    InvalidateWhole(m_hWnd);
 }
 
 void CAccelStatus::OnPaint() {
@@ -169,24 +196,21 @@
 }
 
 void CAccelStatus::OnMouseMove(UINT message, WPARAM wParam, LPARAM lParam) {
-    m_tipMark = WantsTip(m_text);
     if (!m_tipMark || !m_tooltip || (m_ui && m_ui->IsBrandMatch())) return;
     TTHITTESTINFOA hit{};
     hit.hwnd = m_hWnd;
     hit.pt = PointFromLParam(lParam);
     hit.ti.cbSize = sizeof hit.ti;
     // Goes on only when the pointer is over the registered tool; the call also fills in hit.ti.
-    if (!SendMessageA(m_tooltip, TTM_HITTESTA, 0, reinterpret_cast<LPARAM>(&hit))) return;
+    if (!SendTip(m_tooltip, TTM_HITTESTA, hit)) return;
     const std::string& tip = TextOf(IDS_STATUS_TIP);
     if (tip.empty()) return;
-    hit.ti.hwnd = m_hWnd;
-    hit.ti.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    hit.ti.lpszText = const_cast<char*>(tip.c_str());
-    // Replaces the callback text set in Attach before the mouse message is relayed, so the tip has
-    // its words when it appears.
-    SendMessageA(m_tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&hit.ti));
+    NameTool(hit.ti, m_hWnd, tip.c_str());
+    // Replaces the callback text set in CreateTooltip before the mouse message is relayed, so the
+    // tip has its words when it appears.
+    SendTip(m_tooltip, TTM_UPDATETIPTEXTA, hit.ti);
     MSG relay{m_hWnd, message, wParam, lParam, DWORD(GetMessageTime()), {}};
-    SendMessageA(m_tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+    SendTip(m_tooltip, TTM_RELAYEVENT, relay);
 }
 
 void CAccelStatus::OnClick() {
